The end-to-end ration tests stop too early. No test checks that a calculated ration respects the feeds' upper limits, that a reopened group can be calculated again, or that an infeasible group gives a ration once the user adds the missing feeds. The price test reads only the database, never the other group's worksheet. Please extend the tests to follow the user through these steps, including saving the recovered group and switching back to it. A break after the first result would otherwise go unnoticed. Keep the existing checks at their present strictness.

These tests drive the ration window on a real farm file in the order a user would, and the first result is roughly where each of them ends. The first test calculates, saves and reopens, and its last check compares the cell texts of the reopened worksheet with those from before. The infeasible test never leaves the infeasible state. The price test runs a handful of SQL queries and finishes there. What the user does next is not exercised, and that is the need here.

The most direct gap is in the solved case. The loop after the calculation compares each 공급량 with the 하한 and 상한 of its requirement, but it looks only at requirement rows. The feeds are chosen with upper limits of their own, for example 12 for 옥수수 and 0.2 for 석회석, and no check compares the calculated amounts with them. The comparison with a separate solve does not close this gap, because it compares total costs, and both sides would share a bound that was lost on the way into the problem.

A concrete value shows the difference. If a ration came out with 0.25 kg of 석회석 while every requirement and the cost comparison still held, the present checks would accept it. With the new check, 0.25 is compared with 0.2 plus a slack of 0.0005, and the test fails with the feed's name. An amount of exactly 0.2 passes, as it should when the limit is binding.

I take the slack of 0.0005 from the display of amounts to three decimals, which the cost comparison already mentions in its comment. Half a unit of the last shown decimal covers rounding and the solver's small tolerances without hiding a real violation. The lower side gets the same slack around 0, because the feeds are chosen with only an upper limit and the fixture's default lower limit is 0.

The upper limits in the check come from the feed list that the test chose, not from the 상한 column of the worksheet. Reading the column would be shorter, but a limit damaged while the feeds are loaded would then be compared with itself. Using the chosen values makes the check cover the whole way from the selection to the calculated amount.

The second gap is after reopening. Equal cell texts show that the worksheet looks the same, but they do not show that it still holds everything a calculation needs. I therefore calculate the reopened group once more, require SolveOutcome::Solved, and apply the requirement and feed limit checks again. The cost has to agree with the earlier one.

For that cost I allow a tenth of a percent of the earlier value, so an earlier cost of 4000 won accepts a difference of up to 4 won. Demanding identical amounts would be the stricter choice, but two optimal rations of equal cost may differ in their amounts, and saved figures may carry a little rounding. The cost is what the calculation minimises, so it is the right quantity to compare. The earlier cost is a plain number, which matters because openWindow replaces the model that the first worksheet reference belongs to.

The third gap is recovery from an infeasible group. With 옥수수 up to 12 and 물 up to 8, the existing test already establishes that no ration exists. With the full list of nine feeds, the first test establishes that one does, for the same kind and stage. Both lists give 옥수수 and 물 the same limits, so adding the other seven feeds to the short group leads to the same problem as choosing all nine at once. The expectation of a solved result therefore rests on checks that already exist.

The new test calculates the short group first, expects SolveOutcome::Infeasible, and expects repairEnabled to be true, since the window offers its repair plan exactly while no ration fits. It then chooses the feeds that the worksheet lacks, calls flush원료, and calculates again. The outcome has to be solved, the repair plan no longer offered, and both limit checks have to hold. I considered following the repair plan itself, but whether a plan exists for corn and water depends on how the plan is built, which I would have to check first. Adding feeds is the safer path to pin down.

To show that the route does not matter, the same test then makes a second group with all nine feeds from the start and compares the two costs. The tolerance is 1.0 won, which is twice the 0.5 that the first test allows between one shown cost and the solver's objective. The recovered group is saved before the second one is added, so no question about unsaved changes should arise on the way.

After that the test goes back to the recovered group with select축군 and expects CalcStatus::Saved and the same amounts. I compare the displayed amounts by feed name instead of calling snapshot, because snapshot also covers the nutrient table, whose content probably depends on where the cursor stands in the ingredient table. A map from feed name to shown text is also independent of row order and compares exactly what the user sees.

The price test gets a short continuation. Its queries show that the stored price of 옥수수 is 250 for 가 and that no price row of 대두박 remains. I now switch to 가 and read the 단가 cells, expecting 250 and 0. The header of the composition loading says that it copies the prices into that column, so a missing price has to appear as zero there.

Three tests now need the same checks or the same start, so the shared parts belong in the fixture. The requirement loop moves there with its bounds and slacks unchanged, namely 0.1 for 수분함량 and 0.01 for the others, and the price times amount sum moves too. One helper makes a fattening group with its feeds and clears the messages, in the same sequence the infeasible test uses now. The first test keeps its own step-by-step start, because it checks the messages and the requirements between those steps. The feed list type gets a short alias, since it would otherwise be spelled out in several signatures.

The feed limit helper uses ASSERT_GE on the position from find원료, because a position of -1 would lead to a row that belongs to no ingredient. A fatal assertion only leaves the helper, which is enough to avoid reading a wrong row, and the failure is still recorded for the test. The comment at the top of the file should also describe the longer stories, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,16 @@
 // A ration made on a real farm file from start to end, as the user makes it: a new group, a
-// kind, feeds, the calculation, the save, and the same worksheet after reopening; and a
-// group whose limits no mix of its feeds can meet.
+// kind, feeds, the calculation, the save, and the same worksheet after reopening, which
+// calculates again; a group whose limits no mix of its feeds can meet, and what becomes of it
+// when the missing feeds are added; and prices changed in one group as another one shows them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formulation/group_commands.h"
 #include "formulation/group_manage.h"
@@ -19,10 +25,13 @@
 
 namespace {
 
+// Library feeds by name, each with the upper limit of its amount (kg).
+using Feeds = std::vector<std::pair<std::string, double>>;
+
 class EndToEndTest : public FarmFixture {
 protected:
     // Chooses library feeds for a group with their upper limits, as the selection window stores them.
-    void choose(const std::string& group, const std::vector<std::pair<std::string, double>>& feeds) {
+    void choose(const std::string& group, const Feeds& feeds) {
         for (const auto& [name, upper] : feeds) {
             SQLite::Statement c(db(), "select 원료구분 from 원료명 where 원료명 = ?");
             c.bind(1, name);
@@ -35,6 +44,55 @@
         cmd축군_추가_Click(
             w, [&](const std::string&, const std::string&) { return std::optional<std::string>(name); });
         return w;
+    }
+    // A new group of fattening steers with its feeds chosen, ready for the calculation.
+    RationWindowModel& fatteningGroup(const std::string& name, const Feeds& feeds) {
+        RationWindowModel& w = addGroup(name);
+        w.paramTable.chooseKind("거세우 육성 및 비육");
+        w.paramTable.chooseStage("비육 전기");
+        choose(w.cur축군명, feeds);
+        w.flush원료();
+        msgs.clear();
+        return w;
+    }
+    // Every requirement is met within its limits (supplies are shown to 2 decimals).
+    static void expectRequirementsMet(const FormulationWorksheet& ws) {
+        for (int p = 0; p < static_cast<int>(ws.items.size()); ++p) {
+            const std::string& item = ws.items[static_cast<size_t>(p)].name;
+            const int r = ws.reqRow(p);
+            const double need = ws.rGrid.value(r, rcol::요구량);
+            const double supply = ws.rGrid.value(r, rcol::공급량);
+            const double lo = need * ws.rGrid.value(r, rcol::하한) / 100,
+                         hi = need * ws.rGrid.value(r, rcol::상한) / 100;
+            const double slack = item == "수분함량" ? 0.1 : 0.01;
+            EXPECT_GE(supply, lo - slack) << item;
+            EXPECT_LE(supply, hi + slack) << item;
+        }
+    }
+    // Every feed's amount lies between 0 and the limit it was chosen with (amounts are shown
+    // to 3 decimals).
+    static void expectFeedLimitsHeld(const FormulationWorksheet& ws, const Feeds& feeds) {
+        for (const auto& [name, upper] : feeds) {
+            const int i = ws.find원료(name);
+            ASSERT_GE(i, 0) << name;
+            const double amount = ws.iGrid.value(ws.ingRow(i), icol::배합량);
+            EXPECT_GE(amount, -0.0005) << name;
+            EXPECT_LE(amount, upper + 0.0005) << name;
+        }
+    }
+    // The sum of price x amount over the ingredient rows, won per head and day.
+    static double shownCost(const FormulationWorksheet& ws) {
+        double sum = 0;
+        for (int i = 0; i < ws.ingredientCount(); ++i)
+            sum += ws.iGrid.value(ws.ingRow(i), icol::단가) * ws.iGrid.value(ws.ingRow(i), icol::배합량);
+        return sum;
+    }
+    // The amount of every feed as the table shows it, by feed name.
+    static std::map<std::string, std::string> shownAmounts(const FormulationWorksheet& ws) {
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < ws.ingredientCount(); ++i)
+            out[ws.get원료명(i)] = ws.iGrid.displayText(ws.ingRow(i), icol::배합량);
+        return out;
     }
     // Every cell text of the four tables.
     static std::vector<std::string> snapshot(const FormulationWorksheet& ws) {
@@ -53,10 +111,12 @@
     }
 };
 
-const std::vector<std::pair<std::string, double>> kFeeds = {
+const Feeds kFeeds = {
     {"옥수수", 12},  {"대두박", 2},           {"소맥피", 3},
     {"미강", 1.5},   {"티모시", 5},           {"이탈리안라이그라스 건초", 5},
     {"석회석", 0.2}, {"인산칼슘(DCP)", 0.15}, {"물", 8}};
+// Two of them, with the same limits: no ration for a fattening group.
+const Feeds kCornAndWater = {{"옥수수", 12}, {"물", 8}};
 
 }  // namespace
 
@@ -88,27 +148,17 @@
     ASSERT_EQ(w.lastSolve.outcome, SolveOutcome::Solved) << ::testing::PrintToString(msgs.texts());
     EXPECT_EQ(statusText(ws.status), "계산 완료");
 
-    // Every requirement is met within its limits (supplies are shown to 2 decimals).
-    for (int p = 0; p < static_cast<int>(ws.items.size()); ++p) {
-        const int r = ws.reqRow(p);
-        const double need = ws.rGrid.value(r, rcol::요구량);
-        const double supply = ws.rGrid.value(r, rcol::공급량);
-        const double lo = need * ws.rGrid.value(r, rcol::하한) / 100,
-                     hi = need * ws.rGrid.value(r, rcol::상한) / 100;
-        const double slack = ws.items[static_cast<size_t>(p)].name == "수분함량" ? 0.1 : 0.01;
-        EXPECT_GE(supply, lo - slack) << ws.items[static_cast<size_t>(p)].name;
-        EXPECT_LE(supply, hi + slack) << ws.items[static_cast<size_t>(p)].name;
-    }
+    expectRequirementsMet(ws);
+    expectFeedLimitsHeld(ws, kFeeds);
     // The ration's cost is the sum of price x amount, as the solver found it.
     FormulationWorksheet copy = ws;
     LpProblem p;
     buildLp(copy, p);
     const LpSolution x = runSimplex(p, {});
     ASSERT_EQ(x.status, SimplexStatus::Solved);
-    double objective = 0, shown = 0;
+    double objective = 0;
     for (int k = 0; k < p.n; ++k) objective += p.C[static_cast<size_t>(k)] * x.value[static_cast<size_t>(k)];
-    for (int i = 0; i < ws.ingredientCount(); ++i)
-        shown += ws.iGrid.value(ws.ingRow(i), icol::단가) * ws.iGrid.value(ws.ingRow(i), icol::배합량);
+    const double shown = shownCost(ws);
     EXPECT_NEAR(shown, objective, 0.5);  // amounts are shown to 3 decimals
     const double total = ws.iGrid.value(kTotalsRow, icol::배합량);
     EXPECT_NEAR(ws.iGrid.value(kTotalsRow, icol::금액) * total, objective, 1.5);
@@ -124,17 +174,19 @@
     EXPECT_TRUE(msgs.log.empty()) << ::testing::PrintToString(msgs.texts());
     EXPECT_EQ(again.ws.status, CalcStatus::Saved);
     EXPECT_EQ(snapshot(again.ws), before);
+
+    // The reopened group can be worked on: calculated again, its ration costs the same.
+    again.calc배합비();
+    ASSERT_EQ(again.lastSolve.outcome, SolveOutcome::Solved) << ::testing::PrintToString(msgs.texts());
+    expectRequirementsMet(again.ws);
+    expectFeedLimitsHeld(again.ws, kFeeds);
+    EXPECT_NEAR(shownCost(again.ws), shown, shown * 0.001);
 }
 
 TEST_F(EndToEndTest, InfeasibleGroupKeepsTheFinalPhaseOnePoint) {
     RationWindowModel& w = openWindow();
-    addGroup("단백부족");
-    w.paramTable.chooseKind("거세우 육성 및 비육");
-    w.paramTable.chooseStage("비육 전기");
     // Corn and water only: far too little protein.
-    choose(w.cur축군명, {{"옥수수", 12}, {"물", 8}});
-    w.flush원료();
-    msgs.clear();
+    fatteningGroup("단백부족", kCornAndWater);
     w.calc배합비();
     ASSERT_EQ(w.lastSolve.outcome, SolveOutcome::Infeasible);
     EXPECT_EQ(statusText(w.ws.status), "허용범위 초과");
@@ -166,6 +218,46 @@
     const double reached = list[0].name == "수분" ? list[0].reached / 100 : list[0].reached;
     EXPECT_NEAR(ws.rGrid.value(row, rcol::공급량), reached, 0.05);  // the activity the solver reached
     EXPECT_EQ(ws.rGrid.cell(ws.reqRow(ws.pos조단백), rcol::편차).fore, (Rgb{0, 0, 255}));  // protein short
+}
+
+TEST_F(EndToEndTest, FeedsAddedToAnInfeasibleGroupGiveARation) {
+    openWindow();
+    RationWindowModel& w = fatteningGroup("단백보충", kCornAndWater);
+    w.calc배합비();
+    ASSERT_EQ(w.lastSolve.outcome, SolveOutcome::Infeasible);
+    EXPECT_TRUE(w.repairEnabled());
+
+    // The selection window again, now for the feeds the group lacks.
+    Feeds missing;
+    for (const auto& feed : kFeeds)
+        if (w.ws.find원료(feed.first) < 0) missing.push_back(feed);
+    ASSERT_EQ(missing.size(), kFeeds.size() - kCornAndWater.size());
+    choose(w.cur축군명, missing);
+    w.flush원료();
+    ASSERT_EQ(w.ws.ingredientCount(), static_cast<int>(kFeeds.size()));
+    msgs.clear();
+    w.calc배합비();
+    ASSERT_EQ(w.lastSolve.outcome, SolveOutcome::Solved) << ::testing::PrintToString(msgs.texts());
+    EXPECT_EQ(statusText(w.ws.status), "계산 완료");
+    EXPECT_FALSE(w.repairEnabled());
+    expectRequirementsMet(w.ws);
+    expectFeedLimitsHeld(w.ws, kFeeds);
+    const double cost = shownCost(w.ws);
+    const auto amounts = shownAmounts(w.ws);
+    ASSERT_TRUE(w.cmd저장_Click());
+
+    // A group given all the feeds at once comes to the same cost.
+    fatteningGroup("일괄선택", kFeeds);
+    ASSERT_EQ(w.cur축군명, "일괄선택");
+    w.calc배합비();
+    ASSERT_EQ(w.lastSolve.outcome, SolveOutcome::Solved) << ::testing::PrintToString(msgs.texts());
+    EXPECT_NEAR(shownCost(w.ws), cost, 1.0);  // each within 0.5 of the optimum
+    ASSERT_TRUE(w.cmd저장_Click());
+
+    // Back to the first group: the ration it was saved with.
+    ASSERT_TRUE(w.select축군("단백보충"));
+    EXPECT_EQ(w.ws.status, CalcStatus::Saved);
+    EXPECT_EQ(shownAmounts(w.ws), amounts);
 }
 
 TEST_F(EndToEndTest, PriceSavesReachOtherGroupsAndZeroContentsAreDeleted) {
@@ -200,4 +292,10 @@
         {"select count(*) from 축군원료성분표 where 함량 = 0", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(scalar(c.sql), c.expected) << c.sql;
+
+    // The other group shows the new prices when the user turns to it.
+    ASSERT_TRUE(w.select축군("가"));
+    const FormulationWorksheet& ws = w.ws;
+    EXPECT_DOUBLE_EQ(ws.iGrid.value(ws.ingRow(ws.find원료("옥수수")), icol::단가), 250);
+    EXPECT_DOUBLE_EQ(ws.iGrid.value(ws.ingRow(ws.find원료("대두박")), icol::단가), 0);
 }
